The failure mapping test scripts offline and timed-out requests, but not the other ways a transport can give up: a stalled connection, an oversized answer, or a request it refuses. Each of the six calls should be checked for its general failure message and an error line in these three situations, so none gets mistaken for being offline.

The shared results at the top of this test are `offline` and `offline403`, built from `TransportFailureKind::Offline`, and `timeout`, built from `TransportFailureKind::Timeout`. The transport interface also declares `IdleTimeout`, `TooLarge` and `Refused`, and these lines prepare no result for them. These kinds are easy to confuse with a missing network: a connection that goes silent or a refused request also ends without an HTTP answer. The API's contract reserves a separate message for a device without a network, and only in the languages and settings calls. If the mapping started to treat `Refused` as offline, the caller would be told the wrong thing, and neither `offline` nor `timeout` would expose it.

I want the three kinds as named results beside `timeout`, and one row per call and kind at the end of `cases`. The loop already feeds `c.result` to the transport, so new rows need no new machinery. A separate test would have to repeat the call, message and logging checks. I could limit the rows to the languages and settings calls, where offline is special, but the other four calls promise one message for every failure, and that promise deserves the same evidence.

For the languages, settings and services rows I use the value "403". That value ends up in the URL and so probably in the failure's text, which makes these rows also catch a mapping that searches the text for a status code. For `Call::Services` this matters for the log as well: a real 403 answer is deliberately not logged there, while a refused request with "403" in its URL must be. All the new rows therefore expect `true` in the last field.

As an example, `Call::Languages` with "403" and the refused result has to give `Errors::FETCH_AVAILABLE_LANGUAGES`, and `Call::Country` with "c" and the oversized result has to give `Errors::FETCH_USER_COUNTRY`. At present neither combination is tried. With the new rows, a mapping that answers the offline message, `Errors::FETCHING_SERVICES_FAILED`, for the first one fails the test. The API's documented behaviour already matches these expectations, so only the test needs to change.

@@ -130,6 +130,9 @@
     };
     const TransportResult offline = failing(TransportFailureKind::Offline, "Could not resolve host");
     const TransportResult timeout = failing(TransportFailureKind::Timeout);
+    const TransportResult idleTimeout = failing(TransportFailureKind::IdleTimeout);
+    const TransportResult tooLarge = failing(TransportFailureKind::TooLarge);
+    const TransportResult refused = failing(TransportFailureKind::Refused);
     // Offline, with "403" in the transport's own words as well.
     const TransportResult offline403 = failing(TransportFailureKind::Offline, "no route to cdn-403.example");
     // Rows come in contrasting pairs: status(403) for the languages gives
@@ -161,6 +164,25 @@
         {Call::Consents, "c", status(403), Errors::FETCH_USER_CONSENTS, true},
         {Call::Country, "c", offline, Errors::FETCH_USER_COUNTRY, true},
         {Call::Country, "c", status(403), Errors::FETCH_USER_COUNTRY, true},
+        // No HTTP answer either, but the device is not offline: each call gives its general message.
+        {Call::Languages, "403", idleTimeout, Errors::FETCH_AVAILABLE_LANGUAGES, true},
+        {Call::Languages, "403", tooLarge, Errors::FETCH_AVAILABLE_LANGUAGES, true},
+        {Call::Languages, "403", refused, Errors::FETCH_AVAILABLE_LANGUAGES, true},
+        {Call::Settings, "403", idleTimeout, Errors::FETCH_SETTINGS, true},
+        {Call::Settings, "403", tooLarge, Errors::FETCH_SETTINGS, true},
+        {Call::Settings, "403", refused, Errors::FETCH_SETTINGS, true},
+        {Call::Services, "403", idleTimeout, Errors::FETCH_DATA_PROCESSING_SERVICES, true},
+        {Call::Services, "403", tooLarge, Errors::FETCH_DATA_PROCESSING_SERVICES, true},
+        {Call::Services, "403", refused, Errors::FETCH_DATA_PROCESSING_SERVICES, true},
+        {Call::Generate, "g", idleTimeout, Errors::GENERATE_DATA_PROCESSING_SERVICES, true},
+        {Call::Generate, "g", tooLarge, Errors::GENERATE_DATA_PROCESSING_SERVICES, true},
+        {Call::Generate, "g", refused, Errors::GENERATE_DATA_PROCESSING_SERVICES, true},
+        {Call::Consents, "c", idleTimeout, Errors::FETCH_USER_CONSENTS, true},
+        {Call::Consents, "c", tooLarge, Errors::FETCH_USER_CONSENTS, true},
+        {Call::Consents, "c", refused, Errors::FETCH_USER_CONSENTS, true},
+        {Call::Country, "c", idleTimeout, Errors::FETCH_USER_COUNTRY, true},
+        {Call::Country, "c", tooLarge, Errors::FETCH_USER_COUNTRY, true},
+        {Call::Country, "c", refused, Errors::FETCH_USER_COUNTRY, true},
     };
     for (const auto& c : cases) {
         transport->always(ScriptedTransport::answer(c.result));
